The quick lookup of a record's next tokens gives up whenever fewer than 128 characters are read in past the read position, even if the tokens it wants are all there. Records near the end of a listing, or near the end of what is read in, therefore lose the faster path for no reason. Let the lookup work on such shorter stretches too, with unchanged results.

The `TokensAhead` constructor returns at once when `w_.size()` is below 128, so `found_` stays false and the layout's steps probably read the tokens one at a time. The check exists because `space_bits` is called on `w_.data()` and on `w_.data() + 64`, and each call reads 64 bytes. It guards against reading past the buffer and says nothing about whether the tokens are present. The last record of a listing usually has fewer than 128 characters after its first token, and so does a record that starts close to the end of what is read in.

I keep the 128-bit mask and give `space_bits` a safe block to read. When `w_` is shorter than that, its characters are copied into a local array and the rest is filled with '.', which is not whitespace. The filler matters: spaces would make a token that touches the end of the buffer look complete, although more of it may still have to be read. With text as filler, a token ends only at whitespace that is really in the buffer. Reading more input first would also give 128 characters, but `in` is a const reference here and the lookup is meant to use only what is already read in. It would not help at the end of the listing either.

Take n = 3 and the 16 buffered characters " 0123 Time 12.5\n". Today 16 is less than 128, so nothing is found. With padding, the tokens start at 1, 6 and 11, and the whitespace after them is at 5, 10 and 15, so all three are found. If the final newline is missing, only 15 characters are buffered and "12.5" runs into the filler. The third token then has no end, the lookup finds nothing, and the tokens are read one at a time as they are now.

The remembered places need no special treatment. They are compared by whitespace bits under `places.seen`, and a remembered match includes the whitespace after the last token. A short stretch can therefore match only if that whitespace is real, which keeps every token inside `w_`. The early return stays for a stretch below `2 * n` characters, because each token needs at least one character and one whitespace character after it. That also covers an empty buffer, so no copy is made when it cannot pay off. With 128 characters or more, `w_.data()` is used directly and nothing is copied.

A test should read the same short listing with and without `read_plainly` and compare codes, facts and stored data. It should cut the listing at each length, so that the end falls inside a token, right after a token, and after the whitespace that follows it. The case that whitespace as filler would break is the one where what is read in ends inside a token and the rest of that token is still to be read. A listing of several records with the same columns, whose last one is short, would also exercise the remembered places.

@@ -38,8 +38,23 @@
     }
 }
 
-// The next n tokens of a record's fixed part, found at once among the 128 characters read in
-// from the read position on, as reading them one at a time would find them; not found when
+// The characters TokensAhead looks at: two blocks of space_bits.
+constexpr std::size_t ahead_size = 128;
+
+// The first ahead_size characters of w. Where w has fewer, they are copied into padded with
+// text after them, not whitespace: a token that reaches the end of w may go on in what is not
+// read in yet, and must not seem to end there.
+const char* characters_ahead(std::string_view w, std::array<char, ahead_size>& padded)
+{
+    if (w.size() >= ahead_size) return w.data();
+    const auto rest = std::copy(w.begin(), w.end(), padded.begin());
+    std::fill(rest, padded.end(), '.');
+    return padded.data();
+}
+
+// The next n tokens of a record's fixed part, found at once among the first 128 characters read
+// in from the read position on, or among as many as there are when they are fewer (at the end
+// of the listing or of what is read in), as reading them one at a time would find them; not found when
 // fewer end there or the reader takes every token one at a time. Their places are kept with the
 // whitespace that gave them: the next record with the same whitespace up to the last of them (a
 // listing writes its fields in the same columns) takes them from there.
@@ -48,9 +63,13 @@
 public:
     TokensAhead(const ListingInput& in, TokenPlaces<n>& places) : in_(in), w_(in.buffered()), p_(places)
     {
-        if (w_.size() < 128 || in.plain()) return;
+        // Each token and the whitespace that ends it take two characters at least.
+        if (w_.size() < 2 * n || in.plain()) return;
         using Bits = typename TokenPlaces<n>::Bits;
-        const Bits space = Bits{space_bits(w_.data())} | Bits{space_bits(w_.data() + 64)} << 64;
+        std::array<char, ahead_size> padded;  // written only when fewer characters are read in
+        const char* const ahead = characters_ahead(w_, padded);
+        const Bits space = Bits{space_bits(ahead)} | Bits{space_bits(ahead + 64)} << 64;
+        // Whitespace is seen only where w_ has it, so places found, now or before, lie within w_.
         if (((space ^ places.space) & places.seen) == 0) {
             found_ = places.found;
             return;
